The tests for the agent's pause only ever have one runner waiting at a time. In the app several runners can meet the same pause, and nothing checks that they share it. Please cover two runners waiting together. The later one should wait without running the agent, and each should say once in the log that it paused. A failed try should be one run for both and leave both waiting. An answer, whether to the user's run or to the pause's own try, should bring every item of both through, with no extra runs.

`runnerWaitsForItsAgent` takes its rows from `kRunners`, one runner per row. Each row starts that runner against a signed-out agent, lets it pause, and brings it through after an answer. The other two cases that pause the agent go through `pauseTheCatchUp`, so there too the memory catch-up is the only runner waiting. No case in the regions I am changing has a second runner arrive while the agent is already paused.

That matters because the header describes `AgentPause` as something runners share. The first failure pauses the agent, each runner that meets the pause logs it once and waits, and any answered run lets every waiting runner go on. A single runner cannot tell a shared pause from a private one. If the later runner spent a failing run of its own, if a try were made per waiting runner, or if an answer released only the first waiter, today's cases would still pass.

I want the second runner to meet an existing pause, not to race the first one into it. So both get their items first, then the first runner is started and waited for, and only then is the second one started. At that point the run count must still be one. If both were started together, either could cause the failure, and a count of one would prove less about the later runner.

Filling both before the pause also matters for another reason. The header says that the places where the agent keeps its files are watched while it is paused, and that a change there is followed by a try. Writing the second runner's items during the pause could probably stir that watch and add a run nobody asked for. With everything in place beforehand, the only runs are the ones the test causes.

Not every combination of runners makes a clean test. The catch-up, the ideas and the chat-log import all work from captures, so the items of one could turn up in the count of another. I pair the watch folder, which works from files, with the memory catch-up and with the meeting briefs, each in both orders. Both orders are worth having, because the runner that causes the pause and the one that meets it may reach the wait by different routes. Four rows also keep the running time modest compared with all twenty ordered pairs of the five runners.

The log check should use the same sentence for both runners. In the present test that sentence is built inside the body from the runner's name and a fixed text. I move it to a small function, `pausedLine`, so that old and new cases expect the same words. For "memory catch-up" it gives exactly what the local string gives now: the name followed by " paused: Run "claude" in a terminal once to log in; it goes on when the agent answers again".

The run the user starts has the same problem. It is written out once, with a local flag captured by reference and the test object as context. A second copy would be easy to let drift, so it becomes `userAsks` on `Desk`. There the flag is a member and the context is `watching`, so a late answer after a timeout writes into a member and not into a local that has gone. It still waits up to 20000 ms for an answer and still checks that the pause is over.

`pauseTheCatchUp` already contains the step I need for any runner, which is to start it as the app does and wait until `waiting` names it. I split that step out as `startAndWait`, with a small `waits` query beside it, and `pauseTheCatchUp` then fills and calls it. Its two callers keep their calls as they are, and the timeout for the wait stays at 20000 ms.

Once both wait, the row starts each of them three more times as its timer would, and the count must stay at one. Each must have its paused line exactly once. `firstTryNotAMinuteOn` must still find nothing wrong, so the first try remains due a minute after the pause began even though a second runner joined later.

Then comes a try while the agent is still signed out. The count must go from one to two, not to three, which is the direct check that the try belongs to the pause and not to each waiter. I wait until `trying` is false before looking further, for the reason the present test already gives: a failure heard after the user's answer would pause the agent again. Both must then still be waiting, with nothing done on either side.

After the agent is signed in, the user's run is answered and both runners are driven until their items are done. Take a pair with three items on each side, so that `needed` adds up to six. The expected count is 3 + 6 = 9: the failure, the failed try, the user's run and one run per item. A single runner with three items gives 6 under the present check, and that row cannot say anything about a neighbour. A second runner that ran into the failure itself would make the pair's count ten, and the new comparison would catch it.

The log is counted again at the end, because a runner could announce the same pause twice while resuming. Across both there must be exactly two " paused: " lines and one "goes on" line per runner. Where the catch-up takes part, its future must also finish, as the single-runner case already demands.

There is another way out of the pause that deserves a check with two waiters: the pause's own try being answered. `signingInEndsThePause` covers a try that follows a change of the agent's files, with the catch-up alone. The new case pauses a pair, signs the agent in, calls `tryNow` directly and expects both to finish. For three items on each side the count is 2 + 6 = 8, the failure and the one answered try plus the items, so a try for each waiter would show up as nine.

I keep the timed comparisons in the style already used, where the runner is nudged inside the `QTRY_COMPARE_WITH_TIMEOUT` expression, because some runners probably rely on their timer to pick up the next item. With two runners sharing that wait I allow 60000 ms where one runner gets 30000. The existing checks all stay, and the only changes to the present cases are the shared helpers. The new expectations rest on what the header states about waiting and answers, so nothing in the program itself has to change.

@@ -27,6 +27,14 @@
 const QStringList kRunners{"memory catch-up", "meeting briefs", "daily ideas", "chat-log import",
                            "watch folder of summarise"};
 
+// Runners that wait for the agent together, the first one started before the
+// other: pairs whose items are not each other's (files beside captures, files
+// beside meetings), so that each one's runs can be counted.
+const QList<QPair<QString, QString>> kPairs{{"memory catch-up", "watch folder of summarise"},
+                                            {"watch folder of summarise", "memory catch-up"},
+                                            {"meeting briefs", "watch folder of summarise"},
+                                            {"watch folder of summarise", "meeting briefs"}};
+
 // The places that run the agent once for something the user did (they need
 // no pause, but an answer of theirs ends one).
 const QStringList kSingleRuns{"ui/core/ask_service.cpp", "app/engine_runs.cpp", "dictation/text_action_state.cpp"};
@@ -46,6 +54,14 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word%1").arg(i);
     return list.join(' ');
+}
+
+// What a runner logs, once, when it meets the pause of the signed-out agent.
+QString pausedLine(const QString &runner)
+{
+    return runner
+           + QStringLiteral(" paused: Run \"claude\" in a terminal once to log in; it goes on "
+                            "when the agent answers again");
 }
 
 // A half-hour meeting with Ada.
@@ -204,12 +220,37 @@
         }
     }
 
+    bool waits(const QString &runner) const
+    {
+        return AgentPause::shared().waiting(AIProvider::claude).contains(runner);
+    }
+
+    // The runner, its items in place, is started as the app starts it and
+    // waits for the signed-out agent.
+    void startAndWait(const QString &runner)
+    {
+        go(runner, true);
+        QTRY_VERIFY_WITH_TIMEOUT(waits(runner), 20000);
+    }
+
     // The catch-up, started as the app starts it, waits for the signed-out agent.
     void pauseTheCatchUp()
     {
         fill("memory catch-up");
-        go("memory catch-up", true);
-        QTRY_VERIFY_WITH_TIMEOUT(AgentPause::shared().waiting(AIProvider::claude).contains("memory catch-up"), 20000);
+        startAndWait("memory catch-up");
+    }
+
+    // A run the user starts, once the agent is signed in: its answer ends the pause.
+    bool answered = false;
+    void userAsks()
+    {
+        AgentRequest request;
+        request.instruction = "Say hello.";
+        answered = false;
+        whenAgentDone(AIProvider(AIProvider::claude).runAsync(request), &watching,
+                      [this](const AgentResult &result) { answered = result.ok(); });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QVERIFY(!AgentPause::shared().pausedBy(AIProvider::claude));
     }
 
     // Why the first try is not due a minute after the pause began (a
@@ -278,10 +319,7 @@
         Desk desk;
         desk.fill(runner);
         desk.go(runner, true);
-        const QString paused = runner
-                               + QStringLiteral(" paused: Run \"claude\" in a terminal once to log in; it goes on "
-                                                "when the agent answers again");
-        QTRY_COMPARE_WITH_TIMEOUT(desk.logged("WARN").filter(paused).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.logged("WARN").filter(pausedLine(runner)).size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(AgentPause::shared().waiting(AIProvider::claude).contains(runner), 20000);
         // The import ends while its memorising waits: "Read chats now" is
         // not left busy, nor the hourly imports stopped, until the agent answers.
@@ -310,18 +348,67 @@
 
         // Signed in: a run the user starts is answered, and the runner goes on.
         desk.fix();
-        AgentRequest request;
-        request.instruction = "Say hello.";
-        bool answered = false;
-        whenAgentDone(AIProvider(AIProvider::claude).runAsync(request), this,
-                      [&answered](const AgentResult &result) { answered = result.ok(); });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QVERIFY(!AgentPause::shared().pausedBy(AIProvider::claude));
+        desk.userAsks();
         QTRY_COMPARE_WITH_TIMEOUT((desk.go(runner, false), desk.done(runner)), Desk::needed(runner), 30000);
         QCOMPARE(desk.starts(), 3 + Desk::needed(runner));
         QCOMPARE(desk.logged("WARN").filter(" paused: ").size(), 1);
         QCOMPARE(desk.logged("INFO").filter(runner + " goes on").size(), 1);
         if (runner == "memory catch-up")
+            QTRY_VERIFY_WITH_TIMEOUT(desk.catchUp.isFinished(), 10000);
+    }
+
+    // Two runners share one pause: the later one waits without running the
+    // agent, a failed try is one run for both, and one answer brings every
+    // item of both through.
+    void runnersShareOnePause_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const auto &pair : kPairs)
+            QTest::newRow(qPrintable(pair.first + ", then " + pair.second)) << pair.first << pair.second;
+    }
+    void runnersShareOnePause()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Desk desk;
+        // Both before the pause: files written during it could bring a try.
+        desk.fill(first);
+        desk.fill(second);
+        desk.startAndWait(first);
+        QCOMPARE(desk.starts(), 1);
+
+        desk.startAndWait(second);
+        QVERIFY(desk.waits(first));
+        for (int i = 0; i < 3; ++i) {
+            desk.go(first, false);
+            desk.go(second, false);
+        }
+        QCOMPARE(desk.starts(), 1);
+        for (const QString &runner : {first, second})
+            QTRY_COMPARE_WITH_TIMEOUT(desk.logged("WARN").filter(pausedLine(runner)).size(), 1, 20000);
+        // The second one did not put the first try off.
+        const QString offTime = desk.firstTryNotAMinuteOn();
+        QVERIFY2(offTime.isEmpty(), qPrintable(offTime));
+
+        // Still signed out: one try, not one for each, and both wait on.
+        AgentPause::shared().tryNow(AIProvider::claude);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.starts(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!AgentPause::shared().trying(AIProvider::claude), 20000);
+        QVERIFY(desk.waits(first));
+        QVERIFY(desk.waits(second));
+        QCOMPARE(desk.done(first) + desk.done(second), 0);
+
+        desk.fix();
+        desk.userAsks();
+        const int needed = Desk::needed(first) + Desk::needed(second);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (desk.go(first, false), desk.go(second, false), desk.done(first) + desk.done(second)), needed, 60000);
+        QCOMPARE(desk.starts(), 3 + needed);  // the failure, the try, the user's run, each item
+        QCOMPARE(desk.logged("WARN").filter(" paused: ").size(), 2);
+        for (const QString &runner : {first, second})
+            QCOMPARE(desk.logged("INFO").filter(runner + " goes on").size(), 1);
+        if (first == "memory catch-up" || second == "memory catch-up")
             QTRY_VERIFY_WITH_TIMEOUT(desk.catchUp.isFinished(), 10000);
     }
 
@@ -357,6 +444,28 @@
         }
         // A try was made, not one for each step.
         QTRY_VERIFY_WITH_TIMEOUT(desk.starts() == 2, 20000);
+    }
+
+    // The pause's own try, answered, ends it for both runners that wait: one
+    // try, then a run for each item.
+    void anAnsweredTryBringsBothThrough()
+    {
+        const QString first = kPairs.first().first;
+        const QString second = kPairs.first().second;
+        Desk desk;
+        desk.fill(first);
+        desk.fill(second);
+        desk.startAndWait(first);
+        desk.startAndWait(second);
+        QCOMPARE(desk.starts(), 1);
+
+        desk.fix();
+        AgentPause::shared().tryNow(AIProvider::claude);
+        const int needed = Desk::needed(first) + Desk::needed(second);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (desk.go(first, false), desk.go(second, false), desk.done(first) + desk.done(second)), needed, 60000);
+        QVERIFY(!AgentPause::shared().pausedBy(AIProvider::claude));
+        QCOMPARE(desk.starts(), 2 + needed);  // the failure, the try, each item
     }
 
     // Every place that runs the agent is a runner above, which asks the
